The title tests repeat the same mechanics in each case. Every draw declares an empty string, passes it to MakeRandomTitle and then checks it, and both loops also restart the generator by hand first. The long assignment that gives strength, intelligence and agility one value appears twice, differing only in the number. This hides what each case is about: which titles are taken, and whether the draw is seeded. Please state these steps once for the title tests, so that each case shows only its own setup and expectation. The seeds, characters and expected titles must stay as they are.

The title cases all ask one question: which title does the roster give character 20 in this situation? MakeRandomTitle answers through an out-parameter, so every case first declares a CString, then makes the call, then looks at the string. That sequence occurs four times: in the two seeded loops, in the draw after 30 is given 死神的頂門棍, and in the level six case. The loops put SeedRandom(seed) in front of it, so their bodies are mostly plumbing around a single expectation.

The second repetition is the chained assignment to c.Ability for strength, intelligence and agility. AddEvilVeteran uses it with 80, and the level six case uses it again with 60. The two long lines differ only in the final number, and that number is what the second case is about. A reader has to compare three subscripts to be sure that charisma is left out on purpose.

I put the shared steps in TitleTest, because only its cases draw titles and it already reaches roster. DrawTitle takes an index and returns the title by value. DrawTitleWithSeed restarts the generator and then calls DrawTitle. SetAbilitiesExceptCharisma holds the chained assignment, and its name states the exception. It can be static because it touches nothing but the record it is given.

I considered one draw function with an optional seed, but two names are clearer here. The level six case says in its comment that no seed is set and that the result must not hang on the draw, so its call should look visibly different from the seeded ones. I also considered moving the whole loop over seeds into a function that takes the expected set. The first loop checks membership in kDarkWarrior and prints the title on failure, while the second expects exactly one title. Merging them would either blur that difference or need a callback longer than the loop it replaces, so both loops stay in the test body.

Take seed 1 in the first loop. At present the body calls SeedRandom(1), creates an empty title, calls MakeRandomTitle(title, 20) and checks that kDarkWarrior contains the result. With the helper, DrawTitleWithSeed(1, 20) makes the same two calls in the same order on a string that is just as empty, and the same check follows. In the second loop seed 1 must still give 死神的頂門棍, because the other three titles are borne by 30, 31 and 20 itself.

For the abilities, the level six case now writes 60 into strength, intelligence and agility and leaves charisma at the 85 that AddEvilVeteran stored. SetAbilitiesExceptCharisma(c, 60) writes the same three elements, so the record handed to the draw is identical. The same holds for 80 in AddEvilVeteran. Both alignment values in the level six case are still set to 50 right after that, and the expected title is still 探險家的.

Two details need care. Each draw must start from a fresh CString, as it does now, because a string kept in the fixture could carry an earlier title into a later check and let it pass wrongly. DrawTitle therefore declares its own local string. Also, Bytes() returns a reference into the CString, and the first loop uses it twice, once in the check and once in the failure message. I keep the returned title in a named const variable there, and likewise for the draw after 30 is given 死神的頂門棍. Where the title is compared once with a literal, the call goes straight into EXPECT_EQ, since the existing comparison between CString and const char* takes a temporary just as well.

No new case is needed, since the existing ones already pin down the behaviour that matters: membership over 20 seeds, the single remaining title over the same 20 seeds, membership again once 30 bears 死神的頂門棍 instead of 破壞王, and the default title. Every expected value stays as it is, and the loops still run from seed 1 to seed 20. The only visible difference is the expression text that a failing comparison prints where the call now stands inside EXPECT_EQ.

@@ -101,9 +101,31 @@
         c.FirstClass = c.SecondClass = ClassWarrior;
         c.Alignment[AlignGood] = 10;
         c.Alignment[AlignEvil] = 90;
-        c.Ability[AbilityStrength] = c.Ability[AbilityIntelligence] = c.Ability[AbilityAgility] = 80;
+        SetAbilitiesExceptCharisma(c, 80);
         c.Ability[AbilityCharisma] = 85;
     }
+
+    // Strength, intelligence and agility take the value; charisma keeps its own.
+    static void SetAbilitiesExceptCharisma(CharRecord& c, int value)
+    {
+        c.Ability[AbilityStrength] = c.Ability[AbilityIntelligence] = c.Ability[AbilityAgility] = value;
+    }
+
+    // A title drawn for the character, from wherever the generator stands.
+    CString DrawTitle(int index)
+    {
+        CString title;
+        roster.MakeRandomTitle(title, index);
+        return title;
+    }
+
+    // The same draw after the generator is restarted with the seed.
+    CString DrawTitleWithSeed(uint32_t seed, int index)
+    {
+        SeedRandom(seed);
+        return DrawTitle(index);
+    }
+
     const std::set<std::string> kDarkWarrior = {"破壞王", "暗黑的戰神", "死神的頂門棍", "黑騎士"};
 };
 
@@ -111,9 +133,7 @@
 {
     AddEvilVeteran(20);
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        SeedRandom(seed);
-        CString title;
-        roster.MakeRandomTitle(title, 20);
+        const CString title = DrawTitleWithSeed(seed, 20);
         EXPECT_EQ(kDarkWarrior.count(title.Bytes()), 1u) << title.Bytes();
     }
     Add(30);
@@ -124,14 +144,10 @@
     roster.SetTitle(31, "黑騎士");
     roster.SetTitle(20, "暗黑的戰神");  // its own counts too
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        SeedRandom(seed);
-        CString title;
-        roster.MakeRandomTitle(title, 20);
-        EXPECT_EQ(title, "死神的頂門棍");
+        EXPECT_EQ(DrawTitleWithSeed(seed, 20), "死神的頂門棍");
     }
     roster.SetTitle(30, "死神的頂門棍");
-    CString title;
-    roster.MakeRandomTitle(title, 20);  // all borne: the last one tried
+    const CString title = DrawTitle(20);  // all borne: the last one tried
     EXPECT_EQ(kDarkWarrior.count(title.Bytes()), 1u);
 }
 
@@ -141,11 +157,9 @@
     CharRecord& c = roster.Record(20);
     // Going from 80 to 60 lowers the level from 8 to 6, while charisma stays at 85. No seed is
     // set, so the result must not hang on the draw.
-    c.Ability[AbilityStrength] = c.Ability[AbilityIntelligence] = c.Ability[AbilityAgility] = 60;
+    SetAbilitiesExceptCharisma(c, 60);
     c.Alignment[AlignGood] = c.Alignment[AlignEvil] = 50;
-    CString title;
-    roster.MakeRandomTitle(title, 20);
-    EXPECT_EQ(title, "探險家的");
+    EXPECT_EQ(DrawTitle(20), "探險家的");
 }
 
 }  // namespace
